The code that decides what becomes of an arriving signal is harder to follow than the decisions themselves. `receiverOf` tests again and again whether the library is installed. The loop in `stayInstalled` ends in a conditional expression that mixes three outcomes. `settleInside` tests `newer` twice in a row, and the system calls that send a signal to the current thread are spelled out in two places. Please make each of these read as one plain decision, without the repetition. Who receives a signal, what gets installed, and the order of these steps must stay as they are.

The need here is readability in code where a misread condition is costly. In `receiverOf`, the flag `installed` takes part in the computation of `putBackByHost`, then in the choice inside the test on `late`, then in a nested `if`, then in the return expression, and finally in the test on `leftForGood`. A reader has to carry two cases, library installed or not, through the whole passage, although these cases share almost nothing.

When I take the cases apart, little remains of each. If the library is not installed, a late arrival that is sent on for the first time goes to the host, and otherwise a signal that was left for good yields `nobody` or `displaced`. If the library is installed and the arrival is late, the host's action is put back when an unsettled dispatch exists or when the host itself has put the library back. Whatever passes through all of that ends in `SVOwnership::take` and `Receiver::library`, as now.

So I write those cases as separate `if` statements and move `byHand` and `putBackByHost` into the installed and late one, the only place where they influence the result. The cheaper alternative is to keep one combined condition and just name its parts, but the `installed` tests inside its body would remain, and they are the real obstacle. `first` stays outside these branches. `sendsOnFirstQ` probably remembers that it was asked, so making that call conditional could change which later arrival counts as the first.

Two inputs show that the results agree. Take `installed` true, `late` true, an unsettled dispatch present and `SA_SIGINFO` set in `current`. Today `byHand` is false, `putBackByHost` is false, the combined condition holds, `allowSendingOn` and `putBack` run, and the result is `Receiver::host`. In the new form the installed and late branch computes the same two flags, performs the same two calls in the same order, and returns `Receiver::host`. Without `SA_SIGINFO`, both forms return `Receiver::plainHost`.

Now take `installed` false, `late` true, `first` false and `leftForGood` true. Today the combined condition picks `first`, fails, and the next test assigns `stoodFor(signalNumber)` to `action` and compares the handlers. In the new form the first `if` fails on `first`, and the second one does exactly the same assignment and comparison. With `first` true, both forms return `Receiver::host` and leave `action` untouched.

There is one internal difference. Today `meantBy` is also called when the host has put the library back but the arrival is not late. The function then goes on to `take` and returns `Receiver::library`, for which `svsendOn` calls no action, so the value is discarded. The new form skips that call. `meantBy` only reports what an action stands for, so I expect no side effect to be lost, but its definition should be checked for that.

The condition of the loop in `stayInstalled` needs more care than it seems to. The obvious way to simplify it is to move the tests into the loop body and leave by `break` or a flag. That would be wrong, because `unsettled` is a local object of the body, and its lifetime ends before the `while` condition is evaluated. `Unsettled::anyQ` tells other threads that the library may be hiding the host's action, and `SVLeftAction::leave` can let pending signals in. Running it while `unsettled` is alive would let such signals see a dispatch that has not settled, and `receiverOf` would judge them differently.

I therefore put the decision into a local lambda, declared before the loop and called from the `while` condition, so it still runs after the body's scope has ended. A private member function would serve equally well, but it would have to be declared in the header, which this change has no reason to touch. The lambda captures `displaced` and `changes` by reference, so it sees the values of the current round, and its comment states when it is called.

Inside the lambda the order of evaluation is preserved. An action that is not the library's own goes to `leave` directly. Otherwise `leaveTheDefault` is tried only if `resetsItself` is true, and success there ends the decision. After that come `displacedByHostQ`, `putBackByHandlerQ` and `leaveWhatItStoodFor`, still joined by `&&`, so a later one is skipped once an earlier one is false. That matters because `putBackByHandlerQ` is more than a plain query: `changes` has to be the value read in the same round, and it is.

In `settleInside`, the branch for a signal that is the library's again tests `newer` once to remember the displaced action and once more to choose between `svkeepDisplaced` and an empty `SVFailure`. With an early return for the case that is not newer, the remaining two calls stand in sequence. For `newer` false both forms return an empty failure and record nothing. For `newer` true both call `rememberHosts` first and return what `svkeepDisplaced` returns.

Sending to the current thread is the last repetition. `svsendAgain` uses `SYS_rt_tgsigqueueinfo` and the `plainHost` case uses `SYS_tgkill`, and both assemble the process and thread numbers by themselves. One small function that takes a pointer to the information, with null meaning none, keeps both calls side by side. I keep two distinct system calls, because a `plainHost` must not receive the information that came with the arrival. `svsendAgain` keeps its signature and its result, which the code for left actions relies on as well, and the `plainHost` case still ignores whether the sending succeeded.

No test should need changing. The cases worth pinning down are a late arrival while another dispatch is unsettled, a late arrival after the host has put the library back by hand with and without `SA_SIGINFO`, and a handler that restores the default action and raises its signal again. The last one exercises the loop condition after `unsettled` has ended, which is the part that a careless rearrangement would break.

@@ -89,23 +89,25 @@
     const SVSignalHandlerTable* const table = svregistry.tableOf(signalNumber);
     const bool leftForGood =
         SVOwnership::leftForGoodQ(signalNumber) && (table == nullptr || table->used == 0);
-    const bool byHand = !SVOwnership::Unsettled::anyQ(signalNumber);
-    const bool putBackByHost =
-        installed && byHand && leftForGood && SVOwnership::displacedByHostQ(signalNumber);
-    if (putBackByHost) {
-        action = SVSystemActions::meantBy(signalNumber, current);
-    }
-    if (late && (installed ? !byHand || putBackByHost : first)) {
-        if (installed) {
-            SVOwnership::allowSendingOn(signalNumber);
-            putBack(signalNumber, action, current);
-        }
-        return installed && (current.sa_flags & SA_SIGINFO) == 0 ? Receiver::plainHost
-                                                                 : Receiver::host;
+    if (!installed && late && first) {
+        return Receiver::host;
     }
     if (!installed && leftForGood) {
         action = SVOwnership::stoodFor(signalNumber);
         return action.sa_handler == current.sa_handler ? Receiver::nobody : Receiver::displaced;
+    }
+    if (installed && late) {
+        const bool byHand = !SVOwnership::Unsettled::anyQ(signalNumber);
+        const bool putBackByHost =
+            byHand && leftForGood && SVOwnership::displacedByHostQ(signalNumber);
+        if (putBackByHost) {
+            action = SVSystemActions::meantBy(signalNumber, current);
+        }
+        if (!byHand || putBackByHost) {
+            SVOwnership::allowSendingOn(signalNumber);
+            putBack(signalNumber, action, current);
+            return (current.sa_flags & SA_SIGINFO) == 0 ? Receiver::plainHost : Receiver::host;
+        }
     }
     SVOwnership::take(signalNumber);
     return Receiver::library;
@@ -146,11 +148,21 @@
     }
 }
 
+// Sends a signal to this thread: with information, or without any if that is null. Result: whether
+// the system has done so.
+bool sendHere(int signalNumber, siginfo* information) noexcept {
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
+    if (information == nullptr) {
+        return syscall(SYS_tgkill, process, thread, signalNumber) == 0;
+    }
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, signalNumber, information) == 0;
+}
+
 }  // namespace
 
 bool svsendAgain(int signalNumber, siginfo& information) noexcept {
-    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber,
-                   &information) == 0;
+    return sendHere(signalNumber, &information);
 }
 
 // Where the system's queue is full the host's handler is called from here.
@@ -163,7 +175,7 @@
         receiver = receiverOf(signalNumber, information != nullptr, heldBack, action);
     }
     if (receiver == Receiver::plainHost) {
-        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signalNumber);
+        sendHere(signalNumber, nullptr);
     } else if (receiver == Receiver::host && !svfaultQ(signalNumber, *information) &&
                !svsendAgain(signalNumber, *information)) {
         callHosts(signalNumber, action, information, context);
@@ -183,6 +195,18 @@
 void SVArrival::stayInstalled(siginfo* information, void* context, bool resetsItself) const {
     struct sigaction displaced;
     unsigned int changes = 0;
+    // Whether the library has to be installed once more. Asked only when `unsettled` has ended:
+    // what was left may get its signals meanwhile.
+    const auto onceMoreQ = [&] {
+        if (!svownActionQ(displaced)) {
+            return SVLeftAction::leave(m_signalNumber, displaced, false, information, context);
+        }
+        if (resetsItself && leaveTheDefault(information, context)) {
+            return true;
+        }
+        return SVOwnership::displacedByHostQ(m_signalNumber) &&
+               putBackByHandlerQ(displaced, changes) && leaveWhatItStoodFor(information, context);
+    };
     do {
         changes = SVOwnAction::changes(m_signalNumber);
         const SVOwnership::Unsettled unsettled(m_signalNumber);
@@ -192,12 +216,7 @@
             settle(displaced, before);
             return;
         }
-    } while (svownActionQ(displaced)
-                 ? (resetsItself && leaveTheDefault(information, context)) ||
-                       (SVOwnership::displacedByHostQ(m_signalNumber) &&
-                        putBackByHandlerQ(displaced, changes) &&
-                        leaveWhatItStoodFor(information, context))
-                 : SVLeftAction::leave(m_signalNumber, displaced, false, information, context));
+    } while (onceMoreQ());
 }
 
 // Functions of their own, from here on, so that they take no stack from where there is nothing to
@@ -258,10 +277,11 @@
     }
     const bool newer = SVOwnership::handedBackBeforeQ(m_signalNumber, before);
     if (SVOwnership::librarysQ(m_signalNumber)) {
-        if (newer) {
-            SVOwnership::rememberHosts(m_signalNumber, displaced);
-        }
-        return newer ? svkeepDisplaced(m_signalNumber, displaced) : SVFailure();
+        if (!newer) {
+            return SVFailure();
+        }
+        SVOwnership::rememberHosts(m_signalNumber, displaced);
+        return svkeepDisplaced(m_signalNumber, displaced);
     }
     SVOwnership::allowSendingOn(m_signalNumber);
     const struct sigaction& handedBackTo = SVOwnership::actionOfHost(m_signalNumber);
